The tests for entries as text leave much of the documented interface unchecked. The form without members is never written into the global buffer. Reading without the trim option is tried only with a null text. Entries without a DN, most password state attributes, `CN=NULL` lines beside real members and reuse of one buffer have no case at all. The comment on how `MAKE_SPACE` grows also contradicts one of its own rows. Please cover these cases, check that growing keeps the bytes already in the buffer, and correct that comment, so a regression shows up here and not in a back end.

The helper `without_members` always passes the address of a local buffer pointer, so every text it checks lands in a block from `malloc`. The interface also accepts a null `buffer`, which means the global buffer, and then ignores `size`. That is a separate path with its own rule about holding the mutex, and a mistake in it would pass these tests. Callers in back ends and plug-ins probably use both paths, so both deserve the same checks.

I add a second helper, `without_members_globally`, and do not give `without_members` another parameter. The existing helper checks that the text is the caller's buffer and that `length` is below `size`, and it frees the block at the end. None of that applies to the global buffer, which needs the lock held until the text is copied and must not be freed. A single function with a switch would be two bodies under one name. The new helper checks that the text is `ebuf_global` and that its `strlen` equals the reported length.

On the reading side, `str2entry` is called only with a null pointer, which says nothing about whether it passes its flags on. I add `read_untrimmed` around it and run the whole table of `LinesBecomeAnEntry` through both readers. None of those rows has a member line, so trimming cannot make the two differ. In `GatheredValuesEndAsTheyDoOneByOne` the same reader is compared with the line-by-line entry for each pair of flags. Swapped or dropped flags would probably show there, because the pairs include both (0, 1) and (1, 0).

The table itself gains five rows. One has an id, a DN of two parts and a value that must stay in base64, `TWFyw61h`, because it holds bytes outside ASCII. One folds both a DN and a base64 value. The other three concern which dn line counts, and whether there is one at all.

Take the text `dn:: Y!==`, then `cn: a`, then `dn: cn=b`. A line with bad base64 is passed over, so the failed line must not count as the first dn line, and the entry is written as `0`, `dn: cn=b`, `cn: a`. Today no row near this one says so, and a reader that marked the DN as seen before decoding it would go unnoticed. With the last line gone, the same text has no usable DN and must give no entry. Likewise `cn: a`, an empty line and `dn: cn=b` give none, since the empty line ends the text before the DN.

Trimming needs a case where a `CN=NULL` line stands beside real members. I read two real members around one such line, and a `uniqueMember` pair with the placeholder first. The entry must have both `ENTRY_MEMBER_TRIMMED` and `ENTRY_UNIQUEMEMBER_TRIMMED` set and keep the real values, while a `cn` whose value happens to be `CN=NULL` is untouched. The test then writes the entry without members and reads that text back with trim on. This leaves the `cn` line and both flags, which is the purpose of the placeholder. Without trim the same text reads back unchanged.

For the password state I take the eight attribute names that the interface lists by name, one at a time and then together. The first form must keep each line and the second must leave it out. There is a limit here that I state in the comment: if the test schema does not define a name, the second form leaves it out as unknown and not because of its name. The result is the same either way, so the check is right but does not tell the two reasons apart. Extending the shared schema would change the fixture for other tests, so I leave that alone.

An entry without a DN is written with no dn line, and such a text makes no entry. I build one with id 7, a `cn` and two members, and check the full text, both forms without members and the failed read. For a null entry each form must return null. The caller's block still belongs to the caller after that, so the test frees it itself.

The other untested property is reuse. `without_members` starts with a fresh block each time, so no test shows that a second call begins again at the start of the block. I write a short text, one of 1001 lines and a short one again into the same block, and do the same with the global buffer. The third text must come out exactly, with nothing of the long one behind it, and the size must never shrink. The lines are short on purpose, so that folding stays out of the expected text.

In the masking test I add the `ENTRY_TEXT_ID` bit of `entry2str_options`, which the file so far passes only as 2, that is, without the id. With `return_value` at 2, the bit must give the same stars as `print_id`, and options of 0 must show the values. Both forms without members must show the values even with the id, in either buffer. Once `return_value` is back at 0, the text with the id must show them too.

The comment above `RoomGrowsByItsSteps` says that the size grows in steps of 1024 until the need fits. The row `{0, 2048, 0, 3072}` contradicts that, since two such steps would stop at 2048. The rule in the interface is one step of 1024, or for a need above 1024 the next multiple of 1024 above the need. One step is always enough, because it is at least as large as the need and the used part already fits. I correct the comment and keep every row.

The present rows of that table that start with a filled buffer do not separate the two rules. With 1000 bytes used, a need of 1025 and a size of 1024, steps of 1024 would stop at 2048, because 2025 bytes fit. The real step is 2048, so the size becomes 3072, and that is the new row. Two more rows pin a need of exactly 1024, which still takes the small step, and an odd size of 16 that becomes 1040 and is not rounded.

The same test checks the cursor after growing but never the contents. I fill the used part with a counting pattern before the call and compare it afterwards. The rows with size 0 also have 0 used bytes, so nothing is copied through a null pointer. Without this check, an implementation that allocated a new block and forgot to copy would still pass this test.

Finally, the random round trip and the thread test each get the new paths. In the random test every text is also written into the global buffer, and the second form is read back to confirm that the attribute `unknown` is gone. I do not draw any further random numbers, so the seeded entries stay the same. In the thread test the shared entry has only attributes that the test schema defines, so both forms must give the same expected text while the global buffer is shared under its lock.

@@ -26,6 +26,12 @@
 entry_guard read(std::string text, int check_duplicates = 0, int normalize = 0, int trim = 0)
 {
     return entry_guard(str2entry_memberFix(text.data(), check_duplicates, normalize, trim));
+}
+
+// The same through the reader that has no trim.
+entry_guard read_untrimmed(std::string text, int check_duplicates = 0, int normalize = 0)
+{
+    return entry_guard(str2entry(text.data(), check_duplicates, normalize));
 }
 
 std::string written(const Entry* entry, int print_id = 0)
@@ -58,6 +64,21 @@
     EXPECT_LT(length, size);
     std::string copy(text, length);
     std::free(buffer);
+    return copy;
+}
+
+// In the global buffer, which a null buffer asks for. The size isn't used then, so it is null too.
+std::string without_members_globally(const Entry* entry, int print_id = 0, bool password_state = true)
+{
+    // As in written, the lock is held until the text is copied.
+    lockEnt2StrMutex();
+    std::size_t length = 0;
+    const char* text = password_state
+                           ? entry2str_wo_members(entry, &length, print_id, nullptr, nullptr, 0)
+                           : entry2str_wo_members_and_pwd_attribs(entry, &length, print_id, nullptr, nullptr);
+    const std::string copy = text == nullptr ? "(null)" : std::string(text, length);
+    EXPECT_TRUE(text == nullptr || (text == ebuf_global && std::strlen(text) == length));
+    unlockEnt2StrMutex();
     return copy;
 }
 
@@ -95,6 +116,13 @@
         {"dn: cn=a\r\ncn: b\r\n\r\n", "0\ndn:: Y249YQ0=\ncn:: Yg0=\n"},
         {"dn: cn=a\ncert:< file:///etc/hostname\n", "0\ndn: cn=a\ncert: file:///etc/hostname\n"},
         {"dn:\n: x\n", "0\ndn: \n: x\n"},
+        {"42\ndn: cn=b,cn=a\nsn: c\ncn:: TWFyw61h\n", "42\ndn: cn=b,cn=a\nsn: c\ncn:: TWFyw61h\n"},
+        // Folds in the dn and inside base64.
+        {"dn: cn=a,\n cn=b\ncn:: Y249\n YQ==\n", "0\ndn: cn=a,cn=b\ncn: cn=a\n"},
+        // A dn line whose base64 fails doesn't count as the first one.
+        {"dn:: Y!==\ncn: a\ndn: cn=b\n", "0\ndn: cn=b\ncn: a\n"},
+        {"dn:: Y!==\ncn: a\n", nullptr},
+        {"cn: a\n\ndn: cn=b\n", nullptr},  // the text ends before its dn
         {"\n dn: cn=a\n", nullptr},  // a fold at the start is an empty line
         {"dn: cn=a\x01\ncn: b\x01 c\n", "0\ndn: cn=a\ncn: b c\n"},
         {"5", nullptr},
@@ -105,10 +133,14 @@
         {std::string("dn: cn=a\ncn: b\0cn: c", 21), "0\ndn: cn=a\ncn: b\n"},
     };
     for (const auto& row : table) {
-        const entry_guard entry = read(row.text);
-        EXPECT_EQ(written(entry.get(), 1), row.expected == nullptr ? "(null)" : row.expected) << row.text;
+        const std::string expected = row.expected == nullptr ? "(null)" : row.expected;
+        EXPECT_EQ(written(read(row.text).get(), 1), expected) << row.text;
+        // No row has members, so the reader without trim must agree.
+        EXPECT_EQ(written(read_untrimmed(row.text).get(), 1), expected) << row.text;
     }
     EXPECT_EQ(str2entry(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(str2entry_memberFix(nullptr, 0, 0, 0), nullptr);
+    EXPECT_EQ(str2entry_memberFix(nullptr, 0, 0, 1), nullptr);
     // The dn is normalized: CommonName becomes CN, spaces around = and , go, and values are
     // upper-cased.
     EXPECT_STREQ(read("dn: CommonName = a , sn=B\n")->e_norm_dn, "CN=A,SN=B");
@@ -180,9 +212,14 @@
         const entry_guard entry = read(text, check_duplicates, normalize);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(state_of(*entry), state_of(slow)) << check_duplicates << normalize;
+        // The reader without trim takes the same two flags.
+        const entry_guard untrimmed = read_untrimmed(text, check_duplicates, normalize);
+        ASSERT_NE(untrimmed, nullptr);
+        EXPECT_EQ(state_of(*untrimmed), state_of(slow)) << check_duplicates << normalize;
     }
     // With checks and normalization on, a number value x makes the whole read fail.
     EXPECT_EQ(read("dn: cn=a\nnumber: 1\nnumber: x\n", 1, 1), nullptr);
+    EXPECT_EQ(read_untrimmed("dn: cn=a\nnumber: 1\nnumber: x\n", 1, 1), nullptr);
 }
 
 // With trim on, member and uniquemember set e_flag to 0x02 and 0x04, and a CN=NULL value in any
@@ -218,6 +255,143 @@
               "-2147483648\ndn: cn=a\nmember: CN=NULL\nuniqueMember: CN=NULL\ncn: g\n");
 }
 
+// With trim on, a CN=NULL line goes and leaves its flag, while real members beside it stay. So a
+// text written without members reads back as the rest of the entry and the two flags.
+TEST_F(EntryText, TheLineInPlaceOfMembersBecomesAFlag)
+{
+    const int both = ENTRY_MEMBER_TRIMMED | ENTRY_UNIQUEMEMBER_TRIMMED;
+    const entry_guard mixed = read(
+        "dn: cn=a\n"
+        "member: cn=x\n"
+        "member: CN=NULL\n"
+        "member: cn=y\n"
+        "uniqueMember: CN=NULL\n"
+        "uniqueMember: cn=z\n"
+        "cn: CN=NULL\n",
+        0, 0, 1);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->e_flag, both);
+    EXPECT_EQ(written(mixed.get()), "dn: cn=a\nmember: cn=x\nmember: cn=y\nuniqueMember: cn=z\ncn: CN=NULL\n");
+
+    const std::string text = without_members(mixed.get());
+    EXPECT_EQ(text, "dn: cn=a\nmember: CN=NULL\nuniqueMember: CN=NULL\ncn: CN=NULL\n");
+    EXPECT_EQ(without_members_globally(mixed.get()), text);
+    const entry_guard trimmed = read(text, 0, 0, 1);
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->e_flag, both);
+    EXPECT_EQ(written(trimmed.get()), "dn: cn=a\ncn: CN=NULL\n");
+    // Without trim the lines are values like any others.
+    EXPECT_EQ(written(read(text).get()), text);
+}
+
+// The first form without members keeps the password state, the second leaves it out. A name that
+// the schema lacks is left out of the second form as unknown, so the text is the same either way.
+TEST_F(EntryText, ThePasswordStateIsLeftOutOfTheSecondFormAlone)
+{
+    const std::string head = "dn: cn=a\ncn: a\n";
+    const std::string tail = "sn: b\n";
+    std::string all = head;
+    for (const char* line : {"pwdChangedTime: 20240101000000Z\n",
+                             "pwdAccountLockedTime: 20240101000000Z\n",
+                             "pwdExpirationWarned: 20240101000000Z\n",
+                             "pwdFailureTime: 20240101000000Z\n",
+                             "pwdHistory: h\n",
+                             "pwdGraceUseTime: 20240101000000Z\n",
+                             "pwdReset: TRUE\n",
+                             "xan-pwdAccountLocked: TRUE\n"}) {
+        const entry_guard entry = read(head + line + tail);
+        ASSERT_NE(entry, nullptr) << line;
+        EXPECT_EQ(without_members(entry.get()), head + line + tail);
+        EXPECT_EQ(without_members(entry.get(), 0, false), head + tail) << line;
+        all += line;
+    }
+    const entry_guard entry = read(all + tail);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(written(entry.get()), all + tail);
+    EXPECT_EQ(without_members_globally(entry.get()), all + tail);
+    EXPECT_EQ(without_members(entry.get(), 0, false), head + tail);
+    EXPECT_EQ(without_members_globally(entry.get(), 0, false), head + tail);
+}
+
+// An entry without a DN has no dn line in any form, and so its text makes no entry.
+TEST_F(EntryText, AnEntryWithoutADnIsWrittenButNotReadBack)
+{
+    model_test::test_entry entry;
+    entry.e_id = 7;
+    ASSERT_EQ(entry.merge("cn", {"b"}, 0, 0), 0);
+    ASSERT_EQ(entry.merge("member", {"cn=x", "cn=y"}, 0, 0), 0);
+    EXPECT_EQ(written(&entry), "cn: b\nmember: cn=x\nmember: cn=y\n");
+    EXPECT_EQ(written(&entry, 1), "7\ncn: b\nmember: cn=x\nmember: cn=y\n");
+    for (const bool password_state : {true, false}) {
+        EXPECT_EQ(without_members(&entry, 1, password_state), "7\ncn: b\nmember: CN=NULL\n");
+        EXPECT_EQ(without_members_globally(&entry, 1, password_state), "7\ncn: b\nmember: CN=NULL\n");
+    }
+    EXPECT_EQ(read(written(&entry, 1)), nullptr);
+}
+
+TEST_F(EntryText, ANullEntryGivesNoTextInAnyForm)
+{
+    for (const int print_id : {0, 1}) {
+        EXPECT_EQ(written(nullptr, print_id), "(null)");
+        EXPECT_EQ(without_members_globally(nullptr, print_id, true), "(null)");
+        EXPECT_EQ(without_members_globally(nullptr, print_id, false), "(null)");
+    }
+    std::size_t size = 64;
+    char* buffer = static_cast<char*>(std::malloc(size));
+    std::size_t length = 0;
+    EXPECT_EQ(entry2str_wo_members(nullptr, &length, 1, &buffer, &size, 0), nullptr);
+    EXPECT_EQ(entry2str_wo_members_and_pwd_attribs(nullptr, &length, 1, &buffer, &size), nullptr);
+    // The block stays the caller's, also without a text.
+    std::free(buffer);
+}
+
+// A text of 1001 lines, none of them long enough to be folded.
+std::string many_lines()
+{
+    std::string text = "dn: cn=a\n";
+    for (int i = 0; i < 1000; ++i) {
+        text += "cn: " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Each text starts at the beginning of the block again, and nothing of a longer one before it
+// shows. The block never shrinks.
+TEST_F(EntryText, ACallersBufferServesOneEntryAfterAnother)
+{
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    for (const std::string& text : {"dn: cn=b\ncn: b\n"s, many_lines(), "dn: cn=c\n"s}) {
+        const entry_guard entry = read(text);
+        const std::size_t before = size;
+        std::size_t length = 0;
+        const char* result = entry2str_wo_members(entry.get(), &length, 0, &buffer, &size, 0);
+        EXPECT_EQ(result, buffer);
+        EXPECT_STREQ(result, text.c_str());
+        EXPECT_EQ(length, text.size());
+        EXPECT_GT(size, length);
+        EXPECT_GE(size, before);
+    }
+    std::free(buffer);
+}
+
+TEST_F(EntryText, TheGlobalBufferServesOneEntryAfterAnother)
+{
+    for (const std::string& text : {"dn: cn=b\ncn: b\n"s, many_lines(), "dn: cn=c\n"s}) {
+        const entry_guard entry = read(text);
+        // The size is the process's, so it is read under the lock as well.
+        lockEnt2StrMutex();
+        const std::size_t before = emaxsize_global;
+        std::size_t length = 0;
+        EXPECT_STREQ(entry2str(entry.get(), &length, 0), text.c_str());
+        EXPECT_EQ(length, text.size());
+        EXPECT_GT(emaxsize_global, length);
+        EXPECT_GE(emaxsize_global, before);
+        unlockEnt2StrMutex();
+        EXPECT_EQ(without_members_globally(entry.get()), text);
+    }
+}
+
 TEST_F(EntryText, ValuesOfTypeOnlyAttributesAreMaskedWithTheId)
 {
     const entry_guard entry = read("dn: cn=a\ncn: 1\ncn: 2\nsn: 3\n");
@@ -228,8 +402,20 @@
     info->return_value = 2;
     EXPECT_EQ(written(entry.get(), 1), "0\ndn: cn=a\ncn: *\ncn: *\nsn: 3\n");
     EXPECT_EQ(written(entry.get()), "dn: cn=a\ncn: 1\ncn: 2\nsn: 3\n");
-    EXPECT_EQ(without_members(entry.get(), 1), "0\ndn: cn=a\ncn: 1\ncn: 2\nsn: 3\n");
+    const std::string shown = "0\ndn: cn=a\ncn: 1\ncn: 2\nsn: 3\n";
+    for (const bool password_state : {true, false}) {
+        EXPECT_EQ(without_members(entry.get(), 1, password_state), shown);
+        EXPECT_EQ(without_members_globally(entry.get(), 1, password_state), shown);
+    }
+    // The option bit masks as print_id does, and without it nothing is masked.
+    lockEnt2StrMutex();
+    std::size_t length = 0;
+    EXPECT_STREQ(entry2str_options(entry.get(), &length, ENTRY_TEXT_ID), "0\ndn: cn=a\ncn: *\ncn: *\nsn: 3\n");
+    EXPECT_EQ(length, std::strlen(ebuf_global));
+    EXPECT_STREQ(entry2str_options(entry.get(), nullptr, 0), "dn: cn=a\ncn: 1\ncn: 2\nsn: 3\n");
+    unlockEnt2StrMutex();
     info->return_value = 0;
+    EXPECT_EQ(written(entry.get(), 1), shown);
     // entry2str_options uses the global buffer too, so the lock is held.
     lockEnt2StrMutex();
     EXPECT_STREQ(entry2str_options(entry.get(), nullptr, 2), "dn: cn=a\ncn: 1\ncn: 2\nsn: 3\n");
@@ -277,13 +463,22 @@
         }
         // A buffer of any size is grown to what is needed, and no further than it goes.
         ASSERT_EQ(without_members(&entry, 1, true, random() % (text.size() + 100)), text);
+        ASSERT_EQ(without_members_globally(&entry, 1), text);
+        // The second form still makes an entry, without the attribute that the schema doesn't know.
+        const entry_guard known = read(without_members(&entry, 1, false));
+        ASSERT_NE(known, nullptr);
+        for (const Attribute* attr = known->e_attrs; attr != nullptr; attr = attr->a_next) {
+            ASSERT_STRNE(attr->a_type, "unknown");
+        }
         entry.e_dn = nullptr;
     }
 }
 
-// MAKE_SPACE grows the size from its old value in steps of 1024 until used + needed fits, and an
-// empty buffer gets at least one step. For example, 100 + 3000 = 3100 is more than 1024 + 2 * 1024
-// = 3072, so the size becomes 4096. 1000 + 24 fills 1024 exactly, so nothing grows.
+// Where used + needed doesn't fit, MAKE_SPACE adds one step to the old size, and an empty buffer
+// gets a step in any case. The step is 1024, or for a need above 1024 the next multiple of 1024
+// above the need. For example, a need of 3000 has a step of 3072, so 1024 becomes 4096, and a need
+// of 2048 has a step of 3072 as well. 1000 + 24 fills 1024 exactly, so nothing grows. The bytes
+// in use stay as they were.
 TEST_F(EntryText, RoomGrowsByItsSteps)
 {
     struct {
@@ -292,9 +487,18 @@
         {0, 0, 0, 1024},        {0, 10, 0, 1024},        {0, 1024, 0, 1024},
         {0, 1025, 0, 2048},     {0, 2048, 0, 3072},      {1000, 24, 1024, 1024},
         {1000, 25, 1024, 2048}, {100, 3000, 1024, 4096}, {1024, 0, 1024, 1024},
+        // 2048 would hold 1000 + 1025, but the step for 1025 is 2048. A need of 1024 has the small
+        // step still, and an odd size isn't rounded.
+        {1000, 1025, 1024, 3072}, {1024, 1024, 1024, 2048}, {10, 20, 16, 1040},
     };
     for (const auto& row : table) {
         char* buffer = row.size == 0 ? nullptr : static_cast<char*>(std::malloc(row.size));
+        // A pattern in the used bytes, whose period of 251 doesn't divide a step.
+        std::string content(row.used, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            content[i] = static_cast<char>(i % 251);
+        }
+        content.copy(buffer, content.size());
         char* cursor = buffer + row.used;
         std::size_t size = row.size;
         // Starts at 7 to show that MAKE_SPACE sets 0 on success.
@@ -304,6 +508,7 @@
         EXPECT_EQ(size, row.expected) << row.used << " " << row.needed;
         // The cursor keeps its offset from the start in the new buffer.
         EXPECT_EQ(cursor, buffer + row.used);
+        EXPECT_EQ(std::string(buffer, row.used), content) << row.used << " " << row.needed;
         std::free(buffer);
     }
 }
@@ -323,6 +528,9 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 EXPECT_EQ(without_members(shared.get()), expected);
+                // The schema knows all attributes here, so the second form has the same text.
+                EXPECT_EQ(without_members(shared.get(), 0, false), expected);
+                EXPECT_EQ(without_members_globally(shared.get()), expected);
                 EXPECT_EQ(written(shared.get()), whole);
                 EXPECT_EQ(written(read(text, 1, 1).get()), whole);
                 char* ber = nullptr;
